The resampler tests are hard to diagnose when they fail, and two of their checks can pass on broken output. A failed read is reported without its position and then repeated for later reads. A tone mismatch gives a size but not a channel or sample, and the length and channel checks do not name the rate pair. A mismatch between block sizes does not say where it falls in the large block. NaN samples in the output can slip through both the tone comparison and the downsampling check. Failures should say where they happened, and NaN output must fail.

The weakness here is in what these tests say when something breaks, and in two places whether they say anything at all. Most of the assertions are sound, but they reduce a whole buffer to one number or one boolean and drop the position on the way. For a resampler the position is often the best clue, because an error near a window refill means something different from an error spread over the whole tone.

In readAll, EXPECT_TRUE on readNext records a bare false and the loop carries on. Take a source of 48000 samples read 333 at a time whose reads fail from the second one on. That gives 144 identical failures, none of which says where reading stopped, and after each one the stale contents of block are copied into all. I want one failure that gives the position, the total length and the size of the read, followed by an end to the loop. For the same source it says that readNext failed at sample 333 of 48000, reading 333 samples.

Stopping early has a consequence: the rest of all is never written. An AudioBuffer built from a channel count and a length does not promise zeroed memory, so later comparisons could print random values. I therefore clear all before the loop, which makes the unread part silence and any follow-on failure repeatable. An ASSERT macro is no alternative, because it returns without a value and readAll returns a buffer. ADD_FAILURE with a break records the failure and still hands the buffer back.

The tone comparison has the more serious problem. It folds the differences with juce::jmax, which picks its second argument if the first is smaller. Comparisons with NaN are false, so if worst is 0.0001 and the next difference is NaN, worst stays 0.0001 and the EXPECT_LT against 0.0005 passes. A resampler that divides zero by zero for some samples would go unnoticed. With the new loop that NaN is stored in worst together with its channel and sample, the inner loop condition then ends the search, and EXPECT_LT fails because NaN is not less than the limit. The search has to end there, since otherwise the result would depend on how later differences compare with a NaN.

For finite output the value compared is the same maximum as before and the limit is untouched, so a tone that passes today still passes. The failure text now adds the channel, the sample, the value read and the value expected. I considered a separate comparison helper, but this is the one place that needs it, and a loop in the test keeps the margin and the limit next to each other.

The rate pair and tone are streamed into that last EXPECT_LT alone, so a failed length or channel assertion in the same loop does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches the case to any failure raised inside it, including one from readAll. The EXPECT_LT message then has no need to repeat it.

The downsampling check has the same hole by another route. gainToDecibels returns its floor, -100 dB by default, for a gain that is not above zero, and NaN is not above zero. A NaN RMS level therefore becomes -100 dB and satisfies the -70 dB limit. Asserting that residual is finite before the conversion closes that, while genuine silence has a level of 0 and still passes. These NaN checks rely on ordinary floating-point rules, so it still has to be checked that the test target is not built with fast-math options.

In the block size test the exact comparison already rejects NaN, and it names the sample. What is missing is how that sample relates to the large reads. A difference at sample 4096 now reads as offset 0 in its 4096-sample block, which points straight at state carried across a boundary. A difference at sample 5000 gives offset 904, which points elsewhere. I name the block size once so that the read and the message cannot drift apart.

@@ -38,13 +38,21 @@
     // samples.
     const auto length = static_cast<int> (source.getLengthInSamples());
     juce::AudioBuffer<float> all (source.getNumChannels(), length);
+    // Whatever a failed read leaves unfilled stays silent.
+    all.clear();
     juce::AudioBuffer<float> block (source.getNumChannels(), blockSize);
 
     for (int done = 0; done < length; done += blockSize)
     {
         const int n = juce::jmin (blockSize, length - done);
-        // Every read, including the short last one, must report success.
-        EXPECT_TRUE (source.readNext (block, 0, n));
+        // Every read, including the short last one, must report success; the first failure ends
+        // the loop, so it is reported once.
+        if (! source.readNext (block, 0, n))
+        {
+            ADD_FAILURE() << "readNext failed at sample " << done << " of " << length << ", reading " << n
+                          << " samples";
+            break;
+        }
         for (int ch = 0; ch < source.getNumChannels(); ++ch)
             all.copyFrom (ch, done, block, ch, 0, n);
     }
@@ -62,6 +70,8 @@
                            Case{ 96000.0, 48000.0, 5000.0 }, Case{ 22050.0, 96000.0, 440.0 },
                            Case{ 44100.0, 48000.0, 18000.0 } })
     {
+        SCOPED_TRACE (::testing::Message() << c.from << " -> " << c.to << " Hz, tone " << c.frequency);
+
         // Input length equals the input rate in samples, so the asserted output length is the
         // target rate in samples.
         const int inputLength = static_cast<int> (c.from); // one second
@@ -78,14 +88,27 @@
         // One twentieth of a second is skipped at each end, for example 2400 samples at 48 kHz.
         const int margin = static_cast<int> (c.to / 20.0);
         float worst = 0.0f;
+        int worstChannel = 0, worstSample = 0;
 
+        // A NaN ends the search and stays in worst, so that it fails the comparison below.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = margin; i < out.getNumSamples() - margin; ++i)
-                worst = juce::jmax (worst, std::abs (out.getSample (ch, i) - ideal.getSample (ch, i)));
+            for (int i = margin; i < out.getNumSamples() - margin && ! std::isnan (worst); ++i)
+            {
+                const float error = std::abs (out.getSample (ch, i) - ideal.getSample (ch, i));
+                if (error > worst || std::isnan (error))
+                {
+                    worst = error;
+                    worstChannel = ch;
+                    worstSample = i;
+                }
+            }
 
         // The limit is 0.1% of the 0.5 peak; the 18 kHz case sits close to the 24 kHz limit of a
         // 48 kHz rate.
-        EXPECT_LT (worst, 0.5f * 1.0e-3f) << c.from << " -> " << c.to << " Hz, tone " << c.frequency;
+        EXPECT_LT (worst, 0.5f * 1.0e-3f)
+            << "channel " << worstChannel << ", sample " << worstSample << ": got "
+            << out.getSample (worstChannel, worstSample) << ", expected "
+            << ideal.getSample (worstChannel, worstSample);
     }
 }
 
@@ -98,6 +121,8 @@
 
     const int margin = 2400;
     const auto residual = out.getRMSLevel (0, margin, out.getNumSamples() - 2 * margin);
+    // gainToDecibels maps NaN to its lowest level, which would pass the limit below.
+    ASSERT_TRUE (std::isfinite (residual)) << "the RMS level of the output is " << residual;
     // The reference is the input tone's RMS, 0.5 divided by the square root of two, so whatever
     // survives must be more than 70 dB below the input.
     EXPECT_LT (juce::Decibels::gainToDecibels (residual / (0.5f / std::sqrt (2.0f))), -70.0f);
@@ -114,11 +139,13 @@
     // Reading one sample at a time must give bit-identical output to reading 4096, so any state
     // carried between reads must not depend on where blocks end.
     const auto a = readAll (small, 1);
-    const auto b = readAll (large, 4096);
+    const int largeBlock = 4096;
+    const auto b = readAll (large, largeBlock);
 
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "sample " << i;
+        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i))
+            << "sample " << i << ", offset " << i % largeBlock << " in its " << largeBlock << "-sample block";
 }
 
 } // namespace
